When a check on the running moments fails, the text we get is hard to use. The variance and sd checks append a bare loop index, the check of the running mean against the batch mean appends nothing, and no message says which column failed. The two NaN checks report only true or false, not the value that came back. Please make these failure messages name the statistic, the inputs of the failing update and the column where there is one, without changing what is checked.

The checks themselves are sound, but their failure text is thin. In the hand-computed loop, the variance and sd expectations stream `i`, so a failure ends with a lone digit. In the random-data loop, the variance and sd assertions stream `r`, and the mean assertion streams nothing. The macros already print the compared expressions and their values, but an expression such as `v[c]` does not say what `c` was. With several columns in play, the reader has to add a print and rebuild before knowing which series went wrong.

The two NaN checks have a different gap. `EXPECT_TRUE(std::isnan(...))` evaluates the moment inside the condition, so a failure reports that the condition was false and drops the number. Whether the mean of no values came back as 0 or as infinity is the first thing I would want to know, because the two point to different mistakes. I therefore store each result in a local first, keep the same `std::isnan` condition, and stream the local in the message.

For the running checks, the useful facts are the same in both loops: the statistic, the `n` passed to the update, the observation, and the content of the mean slot. The mean slot matters because the variance and sd updates receive it as an argument, so a wrong variance may well start as a wrong mean. The hand-computed loop does not check `mean` beside its two expectations, so printing it there gives a clue that is otherwise missing. I put this text in one small function in the anonymous namespace, so that the five checks word it alike, and each call site adds its own step or column.

`SCOPED_TRACE` would be the obvious alternative, since one line per loop body would cover every check in it. However, it builds its message on each pass, including the passes where everything holds, and it cannot say which statistic failed unless each check still streams a label. A streamed message is evaluated only when the assertion fails. Returning a `testing::Message` also means that I need neither a string stream nor a new include, and the type formats doubles with enough digits to reproduce an input.

Take the last step of the hand-computed loop, where `i` is 3, `n` is 1.5 and the observation is 50. If the variance update wrongly accepted that `n`, the present message would end with "3". The new one ends with "running variance at n = 1.5: observation 50, mean slot 5, step 3", provided that the mean slot still holds 5, the mean of 2, 4 and 9. The fractional `n` is the whole point of that step, and now it stands in the text. In the random-data loop, a variance failure at `r` equal to 56 in column 2 now ends with "56". Afterwards it starts with "running variance at n = 57" and ends with ", column 2".

That second example shows one difference to be aware of: the random-data messages give `r + 1`, not `r`. This is the `n` handed to the update and the length handed to the batch functions, so it can be compared directly with the call. In the hand-computed loop I keep the index as the step, because it is what selects the entry in `want_v`. The helper takes `n` as a double, which covers both the fractional value and the integer counts, and a whole number still prints without decimals.

The conditions, expected values and tolerances stay as they are, so a passing run should behave as before. I see no need for a test of the wording itself. What is worth confirming is that the file compiles with the message type returned by value, and, by temporarily altering one expected value in each loop, that the text reads well.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Text for a failed running check: the statistic, the n and the observation
+// passed to the update, and what the mean slot holds after it.
+testing::Message Running(const char* statistic, double n, double obs, double mean) {
+  testing::Message text;
+  text << "running " << statistic << " at n = " << n << ": observation " << obs
+       << ", mean slot " << mean;
+  return text;
+}
+
 TEST(Moments, HandComputedSamples) {
   const std::vector<double> x = {1, 2, 3, 4}, y = {2, 4, 7, 100};
   EXPECT_EQ(stathelp::meanvec(&x, 4), 2.5);
@@ -18,8 +27,12 @@
   // The first three: x - 1 = 0, 1, 2 and y - 4 = -2, 0, 3 sum to 6; centred 5.
   EXPECT_EQ(stathelp::covvec(&x, &y, 1.0, 4.0, 3), 3.0);
   EXPECT_DOUBLE_EQ(stathelp::covvec1(&x, &y, 3), 2.5);
-  EXPECT_TRUE(std::isnan(stathelp::meanvec(&x, 0)));
-  EXPECT_TRUE(std::isnan(stathelp::varvec1(&x, 1)));
+  const double mean_of_none = stathelp::meanvec(&x, 0);
+  EXPECT_TRUE(std::isnan(mean_of_none))
+      << "mean of no values: got " << mean_of_none << ", want NaN";
+  const double var_of_one = stathelp::varvec1(&x, 1);
+  EXPECT_TRUE(std::isnan(var_of_one))
+      << "sample variance of one value: got " << var_of_one << ", want NaN";
   // Running over 2, 4, 9: variance 2 then 13; n = 1.5 leaves the slots alone.
   double mean = 0.0, v = -1.0, s = -1.0;
   const double obs[] = {2, 4, 9, 50}, n[] = {1, 2, 3, 1.5}, want_v[] = {2, 2, 13, 13};
@@ -27,8 +40,10 @@
     stathelp::sequential_mean(&mean, &obs[i], n[i]);
     stathelp::sequential_variance(&v, &mean, &obs[i], n[i]);
     stathelp::sequential_sd(&s, &mean, &obs[i], n[i]);
-    EXPECT_DOUBLE_EQ(v, want_v[i]) << i;
-    EXPECT_DOUBLE_EQ(s, i == 0 ? 2.0 : std::sqrt(want_v[i])) << i;
+    EXPECT_DOUBLE_EQ(v, want_v[i])
+        << Running("variance", n[i], obs[i], mean) << ", step " << i;
+    EXPECT_DOUBLE_EQ(s, i == 0 ? 2.0 : std::sqrt(want_v[i]))
+        << Running("sd", n[i], obs[i], mean) << ", step " << i;
   }
 }
 
@@ -49,9 +64,12 @@
     stathelp::sequential_sd_vec(s, mean, row, r + 1, kColumns);
     for (int c = 0; c < kColumns && r > 0; ++c) {
       const double batch_var = stathelp::varvec1(&column[c], r + 1);
-      ASSERT_NEAR(mean[c], stathelp::meanvec(&column[c], r + 1), 1e-12 * std::abs(mean[c]));
-      ASSERT_NEAR(v[c], batch_var, 1e-12 * batch_var) << r;
-      ASSERT_NEAR(s[c], std::sqrt(batch_var), 1e-12 * s[c]) << r;
+      ASSERT_NEAR(mean[c], stathelp::meanvec(&column[c], r + 1), 1e-12 * std::abs(mean[c]))
+          << Running("mean", r + 1, row[c], mean[c]) << ", column " << c;
+      ASSERT_NEAR(v[c], batch_var, 1e-12 * batch_var)
+          << Running("variance", r + 1, row[c], mean[c]) << ", column " << c;
+      ASSERT_NEAR(s[c], std::sqrt(batch_var), 1e-12 * s[c])
+          << Running("sd", r + 1, row[c], mean[c]) << ", column " << c;
     }
   }
 }
